The SHA-512 code has just one form: its 80 rounds are always unrolled, which favours hashing speed over code size. An installer that checks a few small signatures carries the expanded rounds without gaining much from them. Please add a build option, `ORV_SHA512_COMPACT`, that compiles the rounds as a plain loop when it is set to 1. Without the option, a build should keep the unrolled rounds it has today. Digests must be identical in both configurations, and callers should need no source change. The option should be documented where someone reading the implementation will find it.

The opening comment says that `Compress` unrolls its 80 rounds eight at a time through macros, and the comment above `ORV_SHA512_ROUND` gives the reason: a verification spends most of its time there on a large manifest. That is a sound default. The cost is that the round body is repeated in the compiled function many times over, with the roles of a to h rotated in each copy. Nothing lets a build decline that trade.

The class exists because the oldest Windows versions the installer supports have no provider for SHA-512, and the Ed25519 verifier is its user. That verifier hashes a 32-byte value, the public key and the message. When the message is small, only a few blocks go through `Compress`, so the unrolling probably saves very little time while its size is paid in every download. A looped form suits that kind of program better.

I make the choice at compile time with `ORV_SHA512_COMPACT`. A run-time switch would need both forms in the binary, which defeats the purpose, and it would also need something in the class interface. A preprocessor value only concerns this one source file: the class layout and the declaration of `Compress` stay as they are, so other files can be compiled without knowing which form was chosen.

The macro gets the value 0 when the build does not define it, and the code tests it with `#if` instead of `#ifdef`. Passing 0 explicitly therefore means the same as leaving it out, which is what a build script that always passes a value would expect. A bare definition on the command line, which compilers usually treat as 1, selects the loop. I put the description beside the default, directly after the includes, and mention the option in the opening comment as well.

The main risk with two forms is that they drift apart, because an error in either one gives wrong digests only in builds that use it. So I want the arithmetic written once. The present round macro spells out the two rotation mixes, the bit selection and the majority expression inline, and the schedule macro spells out its own formula. I move these into small inline functions named `BigSigma0`, `BigSigma1`, `Choose`, `Majority` and `ExtendSchedule`, and both forms call them. What remains separate is the control flow and the way the eight variables change roles.

Using these functions in the unrolled form does not alter its values. With e = 0xF0, f = 0xCC and g = 0xAA, the present expression `g ^ (e & (f ^ g))` computes 0xAA ^ (0xF0 & 0x66), which is 0xCA, and `Choose` evaluates the same expression. For the same three numbers as a, b and c, the majority term is 0xC0 | (0xAA & 0xFC), or 0xE8, both in the macro today and in `Majority`. The additions are on unsigned 64-bit values, so they wrap in the same way as before.

The looped round needs a different treatment of the variables. The macro adds `t1` to d and stores `t1 + t2` in h, and the next use names the variables one place further round. A loop body cannot rename its variables, so it has to move the values: h takes g, g takes f, f takes e, e becomes `d + t1`, then d, c and b take their neighbours, and a becomes `t1 + t2`. The order matters, because each variable must be read before it is overwritten. In particular, e has to be computed from d before d receives c.

I considered keeping the state in an eight-element array and rotating the indices, which would avoid the moves. It would add a masked index to every access and make the round harder to compare with the macro. Plain moves between named variables are easy to check, and speed is not what this form is for. Another middle way would be to unroll by eight but loop ten times; that would still repeat the round body eight times and would need a test inside each copy to choose between loading and extending.

The message schedule stays a ring of sixteen words in both forms. In the loop, round i uses slot `i & 15`. Rounds 0 to 15 load that slot from the block, and later rounds call `ExtendSchedule` on it. Round 16 works on slot 0 and adds `Sigma0(W[1])`, `W[9]` and `Sigma1(W[14])` to the old `W[0]`, which is what `ORV_SHA512_NEXT_LOW(0)` expands to today. Round 31 works on slot 15, where the masks wrap round to slots 0, 8 and 13, and `ORV_SHA512_NEXT_HIGH(7)` reaches the same four slots.

The unrolled macro uses its schedule argument inside an expression, and that argument also updates the ring. `ExtendSchedule` therefore has to return the updated word as well as store it. The round macro uses `(w)` once, in `t1`, and I keep it that way, since a second use would advance the schedule twice. The loop calls the function as a statement and then reads `W[j]`, so loading and extending lead into the same `t1` line.

Multi-block calls need the same care as in the existing form. The looped `Compress` takes the same block pointer and count, reads the state at the start of each block and adds the working variables back at the end. A count of 0 does no work. The ring is declared outside the block loop, but the first sixteen rounds overwrite all of its slots before any of them is extended, so nothing leaks from one block into the next.

One effect on the default build deserves attention. The round and schedule expressions now sit behind inline functions, so the speed of the unrolled form depends on the compiler inlining them. The round macro already relies on that for `Rotr`, and the schedule macro for `Sigma0` and `Sigma1`, so I expect optimised builds to behave the same. An unoptimised build makes a few more calls per round. The existing benchmark calls `Digest` and can be used to confirm that the default has not slowed down.

A test should compare digests against fixed expected values and be run in both configurations. Comparing one build only with itself would miss an error that is confined to the loop. The useful messages are an empty one, a short one, one that fills a block exactly and one spanning several blocks, since the last exercises the block loop with a count above 1. Feeding the longer message in uneven pieces as well would check that the header's promise about splits holds with either form.

I leave the default unrolled because existing builds should not become slower without asking. Whether the installer should set the option is a separate decision, best made after measuring both the size of the binary and the time taken on its largest manifest. Callers only see the same digests, so switching later takes one definition in the build settings for this source file.

@@ -1,12 +1,21 @@
 /*
  * Computes SHA-512 digests of messages fed in pieces. Update gathers bytes into a 128-byte buffer
  * and passes whole blocks to Compress; Final appends the padding and the 128-bit bit length,
- * compresses, writes the state big-endian and resets. Compress unrolls its 80 rounds eight at a
- * time through macros and keeps only a sixteen-word ring of the message schedule.
+ * compresses, writes the state big-endian and resets. Compress keeps only a sixteen-word ring of
+ * the message schedule. It has two forms that give the same digests: by default its 80 rounds are
+ * unrolled eight at a time through macros; with ORV_SHA512_COMPACT set to 1 they run in a plain
+ * loop instead.
  */
 #include "utils/crypto/Sha512.h"
 
 #include <cstring>
+
+// Build option, read by this source file alone. 0, the default, compiles the unrolled rounds, which
+// suit large messages. 1 compiles a loop with a single copy of the round, for programs that hash
+// little and would rather have the smaller code. The digests are the same either way.
+#ifndef ORV_SHA512_COMPACT
+#define ORV_SHA512_COMPACT 0
+#endif
 
 namespace Utils {
 namespace Crypto {
@@ -51,6 +60,25 @@
 inline uint64_t Sigma0(uint64_t x) { return Rotr(x, 1) ^ Rotr(x, 8) ^ (x >> 7); }
 inline uint64_t Sigma1(uint64_t x) { return Rotr(x, 19) ^ Rotr(x, 61) ^ (x >> 6); }
 
+// The functions from here to ExtendSchedule are shared by both forms of Compress, so that the
+// arithmetic is written only once.
+
+// The round's two big sigma functions.
+inline uint64_t BigSigma0(uint64_t x) { return Rotr(x, 28) ^ Rotr(x, 34) ^ Rotr(x, 39); }
+inline uint64_t BigSigma1(uint64_t x) { return Rotr(x, 14) ^ Rotr(x, 18) ^ Rotr(x, 41); }
+
+// Takes each bit from f where e has a one and from g where e has a zero.
+inline uint64_t Choose(uint64_t e, uint64_t f, uint64_t g) { return g ^ (e & (f ^ g)); }
+
+// Each bit gets the value that at least two of the three words have there.
+inline uint64_t Majority(uint64_t a, uint64_t b, uint64_t c) { return (a & b) | (c & (a | b)); }
+
+// Replaces slot j (0..15) of the schedule ring with the word sixteen rounds later and returns it.
+inline uint64_t ExtendSchedule(uint64_t* W, int j) {
+    W[j] += Sigma0(W[(j + 1) & 15]) + W[(j + 9) & 15] + Sigma1(W[(j + 14) & 15]);
+    return W[j];
+}
+
 // Writes from the last byte back, shifting one byte out each step.
 inline void StoreBigEndian(uint64_t v, uint8_t* p) {
     for (int i = 7; i >= 0; --i) {
@@ -71,14 +99,51 @@
     m_buffered = 0;
 }
 
+#if ORV_SHA512_COMPACT
+
+// The small form: one copy of the round, with a..h moved along one place at the end of each pass.
+// W is a ring: round i uses W[i mod 16], so only the last sixteen schedule words are kept.
+void Sha512::Compress(const uint8_t* block, size_t count) {
+    uint64_t W[16];
+    for (; count > 0; --count, block += kBlockSize) {
+        uint64_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+        uint64_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
+        for (int i = 0; i < 80; ++i) {
+            const int j = i & 15;
+            // Rounds 0..15 take the message words themselves, later ones extend the schedule.
+            if (i < 16) {
+                W[j] = LoadBigEndian(block + 8 * j);
+            } else {
+                ExtendSchedule(W, j);
+            }
+            const uint64_t t1 = h + BigSigma1(e) + Choose(e, f, g) + kRound[i] + W[j];
+            const uint64_t t2 = BigSigma0(a) + Majority(a, b, c);
+            // Every variable is read before it is overwritten, so the order matters.
+            h = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + t2;
+        }
+        // Feed-forward: the block's rounds are added to the state it started from.
+        m_state[0] += a; m_state[1] += b; m_state[2] += c; m_state[3] += d;
+        m_state[4] += e; m_state[5] += f; m_state[6] += g; m_state[7] += h;
+    }
+}
+
+#else
+
 // The 80 rounds are unrolled by eight with the roles of a..h rotated in the
 // macro's arguments instead of shuffling eight variables every round: this is
 // where a verification spends most of its time on a large manifest. W holds the
 // last sixteen words of the message schedule.
 #define ORV_SHA512_ROUND(a, b, c, d, e, f, g, h, k, w)                                          \
     do {                                                                                        \
-        uint64_t t1 = h + (Rotr(e, 14) ^ Rotr(e, 18) ^ Rotr(e, 41)) + (g ^ (e & (f ^ g))) + (k) + (w); \
-        uint64_t t2 = (Rotr(a, 28) ^ Rotr(a, 34) ^ Rotr(a, 39)) + ((a & b) | (c & (a | b)));     \
+        uint64_t t1 = h + BigSigma1(e) + Choose(e, f, g) + (k) + (w);                           \
+        uint64_t t2 = BigSigma0(a) + Majority(a, b, c);                                         \
         d += t1;                                                                                \
         h = t1 + t2;                                                                            \
     } while (0)
@@ -109,7 +174,7 @@
         for (int base = 0; base < 16; base += 8) ORV_SHA512_EIGHT(base, ORV_SHA512_LOAD);
 #undef ORV_SHA512_LOAD
         // Rounds 16..79 extend the schedule in place.
-#define ORV_SHA512_NEXT(j) (W[(j)] += Sigma0(W[((j) + 1) & 15]) + W[((j) + 9) & 15] + Sigma1(W[((j) + 14) & 15]))
+#define ORV_SHA512_NEXT(j) ExtendSchedule(W, (j))
 #define ORV_SHA512_NEXT_LOW(j) ORV_SHA512_NEXT(j)
 #define ORV_SHA512_NEXT_HIGH(j) ORV_SHA512_NEXT((j) + 8)
         // Each pass covers sixteen rounds, the LOW group using ring slots 0..7 and the HIGH group
@@ -129,6 +194,8 @@
 
 #undef ORV_SHA512_EIGHT
 #undef ORV_SHA512_ROUND
+
+#endif // ORV_SHA512_COMPACT
 
 // Between calls m_buffered stays below 128; a full buffer is compressed before any direct blocks.
 void Sha512::Update(const void* data, size_t size) {
